The time selection drag benchmark accepts a run as soon as any clip selection change was dispatched at any point in the session. A run whose steps mostly do nothing still reports a timing. The session also starts timing without making sure that the clips under the initial range are selected, so the first step can carry that bulk selection. Every timed step should start from the half-way selection and be confirmed to change one clip on each selected track, with an error otherwise. The resolve-only benchmark should likewise report an error when its starting selection is wrong.

The validity check at the end of BM_TimeSelectionDragStep looks at session.dispatched and logger.lines, and both are running totals. The dispatched total belongs to the session, so it counts from the moment the session is built, and the logger is installed before the session exists. The check only rejects a total of zero. A single effective change, whether it comes from the setup or from one timed step, satisfies it for the whole run, however many iterations follow.

The setup has a related weakness. The constructor ends with a bare selection.pointerDrag to the half-way sample, while a timed step goes through dragTo, which per its comment does what the overlay's drag handler does. That probably means the pointer drag alone does not bring the clip selection up to date, although it still has to be checked whether the overlay also reacts to the selection manager's notification. The benchmark is wrong in both cases. If the overlay does not react, the first timed step selects the whole range. If it does react, the setup alone makes dispatched non-zero and the final check proves nothing about the steps.

With 500 clips per track, halfWay gives 250 * 1000 + 800 + 100 = 250900, which covers clips 0 to 250, so 251 clips on each of the 20 tracks, 5020 in total. The first step drags to 251900 and covers 252 clips per track. From an empty clip selection that step dispatches 5040 entries instead of 20, and the present check accepts it. If the steps after it dispatched nothing at all, dispatched would stay at 5040 and the run would still be reported as valid. With the new code the setup selects the 5020 clips, the first step has to dispatch exactly 20, and a step that dispatches 0 or 5040 makes the run an error.

I end the constructor with dragTo instead of the bare pointer drag. It sends the same pointer event to the same row and then asks the overlay to resolve the range, so the session begins in the state that every second step leaves behind. If the overlay has already done that work on the notification, the extra call should find nothing to change. Resetting dispatched to zero after the setup would repair part of the check, but it would leave the possible bulk selection inside the first timed step, and one good step would still excuse all the others.

For the steps I compare dispatched before and after each dragTo and count those whose difference is not selectedTrackCount. The exact number is justified by the geometry: the range end moves by one clipPitch, from the gap after one clip to the gap after the next, so one clip per selected track enters or leaves. The error is raised after the loop, because a counter keeps the loop body simple. The comparison sits outside the section where allocations are counted, so allocs_per_step is not affected by it, and its cost is a few integer operations against a step measured in milliseconds.

The log line check keeps its purpose but now starts from the count taken just before the loop, so lines written during the setup no longer satisfy it. I only require that the steps write something. How many lines a step produces is the dispatch controller's decision, and this benchmark should not pin it. The two failures get separate messages, which replace the single text about the drag changing no clip selection.

BM_TimeSelectionDragResolveOnly takes its selected entries from the same session and has no check at all. If the setup left the clip selection empty, the resolver would be measured against an empty list while the request claims a previous range covering half of each track. I compare the number of selected entries with the count that follows from halfWay, 5020 for its argument of 500, and skip with an error before the loop when they differ. The expected count lives next to halfWay, since both depend on the same n + 1 rule.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. They hold for each argument set, including the one without lanes, because the dispatch callback adds to dispatched before it looks for a lane. Timings may shift slightly from earlier ones if the first step did carry the bulk selection, and resolve-only timings may shift if its entry list was empty.

@@ -30,7 +30,8 @@
 // share, which the lane applies to its clip views. Every track has its lane with one view
 // per clip, all listening as in the panel. The range covers about half of each track's
 // clips, so each step adds or removes one clip on each of the 20 tracks while about
-// 20 x 250 stay selected.
+// 20 x 250 stay selected. The drag to the half-way point belongs to the setup, and a run
+// with a step that changes any other number of clips is reported as an error.
 // Goal: at most 4 ms for 500 clips per track, growing with the clips of the selected
 // tracks only: tracks outside the selection, however full, add next to nothing.
 //
@@ -120,11 +121,18 @@
         firstRow = rowOf (firstTrack);
         lastRow = rowOf (lastSelectedTrack);
         selection.pointerDown (at (0.0f, firstRow));
-        selection.pointerDrag (at (xOfSample (halfWay (clipsPerTrack)), lastRow));
+        // A whole drag step, so that the clips under the range are selected before any timing.
+        dragTo (halfWay (clipsPerTrack));
     }
 
     /** The range end lands in the gap after clip n: n + 1 clips covered. */
     static int64_t halfWay (int clipsPerTrack) { return (clipsPerTrack / 2) * clipPitch + clipLength + 100; }
+
+    /** The clips selected on all selected tracks together while the range ends at halfWay. */
+    static size_t clipsSelectedHalfWay (int clipsPerTrack)
+    {
+        return (size_t) selectedTrackCount * (size_t) (clipsPerTrack / 2 + 1);
+    }
 
     float xOfSample (int64_t sample) const { return (float) ((double) sample / samplesPerPixel); }
 
@@ -169,22 +177,30 @@
         DragSession session (clipsPerTrack, (int) state.range (1), state.range (2) != 0);
         const auto base = DragSession::halfWay (clipsPerTrack);
         int64_t allocations = 0;
+        int64_t wrongSteps = 0;
+        const auto linesBeforeSteps = logger.lines;
         int step = 0;
         for (auto _ : state)
         {
             // Back and forth over one clip: every step adds or removes it on each track.
+            const auto dispatchedBefore = session.dispatched;
             const auto before = benchsupport::allocationCount.load();
             benchsupport::countAllocations = true;
             session.dragTo (base + ((++step & 1) != 0 ? clipPitch : 0));
             benchsupport::countAllocations = false;
             allocations += benchsupport::allocationCount.load() - before;
+            if (session.dispatched - dispatchedBefore != selectedTrackCount)
+                ++wrongSteps;
         }
         state.counters["selected"] = (double) session.clipSelection.getSelectedClipEntries().size();
         state.counters["tracks"] = (double) session.selection.getSelectedTrackIds().size();
         state.counters["allocs_per_step"] =
             benchmark::Counter ((double) allocations / (double) std::max<int64_t> (1, state.iterations()));
-        if (session.dispatched == 0 || logger.lines == 0)
-            state.SkipWithError ("the drag changed no clip selection");
+        // Only the timed steps count here: what the setup dispatched or logged proves nothing.
+        if (wrongSteps != 0)
+            state.SkipWithError ("a drag step did not change one clip on each selected track");
+        else if (logger.lines == linesBeforeSteps)
+            state.SkipWithError ("the drag steps logged no clip selection change");
     }
     juce::Logger::setCurrentLogger (nullptr);
 }
@@ -213,6 +229,9 @@
         request.previousTrackIds = session.selection.getSelectedTrackIds();
         request.currentTrackIds = request.previousTrackIds;
         request.selectedClipEntries = session.clipSelection.getSelectedClipEntries();
+        // The request must describe a drag under way: the clips of the previous range selected.
+        if (session.clipSelection.getSelectedClipEntries().size() != DragSession::clipsSelectedHalfWay (clipsPerTrack))
+            state.SkipWithError ("the setup did not select the clips under the previous range");
         for (auto _ : state)
             benchmark::DoNotOptimize (ClipSelectionFromRangeResolver::resolveSelectionDelta (session.edit, request));
     }
